The tests for closing the insemination window with unsaved rows should say what becomes of the data file. After the save is agreed to, the test only sees that the window closes. Cancel and No at the window's own close should also be pinned, since a wrong outcome there loses stored rows.

The closing part of LagringSomIkkeBleGjortStopperLukkingAarskifteOgHenting sets jaTilTomLagring to true, closes the window and checks that isVisible() is false. That proves the window goes away, but not that the save took place. A close that skipped the write would pass just as well, although the comment there says that the save is done. I also want the other two answers at the window's own close pinned: Cancel (-1) and No (0). Cancel is probably exercised already by closing the main window, but there the concern is that both windows stay open, not what the data file holds.

For the agreed save I compare the whole file with the text a save without complete rows gives: the ProdNr and SemNr lines followed by Antall=0, with CR LF line ends. The row holds a refused hour of 25, so it is incomplete and is not written. If a close left Rad1 in the file, the present check would accept it, while the new comparison fails because the file still equals foer.

For Cancel and No I use a separate test instead of more entries in the existing table of cases. That table expects two questions and a window that stays visible, whereas these answers stop after one question, and No closes the window. The new test fetches a file holding Rad1, has the hour 25 refused and closes twice. With svar at -1 it expects one question, a visible window, the same rows and an unchanged file. With svar at 0 it expects one question, a closed window and again an unchanged file.

The order matters: Cancel comes first, so the second close also shows that the changes still count as unsaved, because the question is asked again. Clearing sporsmal before each close keeps the count for that answer alone. I compare the rows only after Cancel, since what a closed window holds is not the point here. No program behaviour changes. The expected Antall=0 text rests on the close saving in the same way as the Blagre button, which it probably does.

@@ -426,6 +426,27 @@
   }
 }
 
+TEST_F(SemVindu, AvbrytOgNeiVedLukkingLarFilaVaere) {
+  // Cancel keeps the window and its rows, No closes it; neither writes the file.
+  m.Skriv(Fil(IAar()).filename().string(), Datafil({Rad1}));
+  const std::string foer = LesHeleFila(Fil(IAar()));
+  Start();
+  Hent();
+  SkrivCelle(3, 1, "25");
+  v->GriSem->AvbrytRedigering();
+  const auto rader = Rader();
+  for (const int valg : {-1, 0}) {
+    SCOPED_TRACE(valg);
+    svar = valg;
+    sporsmal.clear();
+    v->close();
+    EXPECT_EQ(sporsmal.size(), 1) << sporsmal.join("|").toStdString();
+    EXPECT_EQ(v->isVisible(), valg == -1);
+    if (valg == -1) EXPECT_EQ(Rader(), rader);
+    EXPECT_EQ(LesHeleFila(Fil(IAar())), foer);
+  }
+}
+
 TEST_F(SemVindu, LagringSomIkkeBleGjortStopperLukkingAarskifteOgHenting) {
   // "Yes, save first", then "no" to emptying the file: the save is not done,
   // so what was to follow it does not happen and the rows typed stay.
@@ -459,10 +480,11 @@
     EXPECT_TRUE(v->Semin.Endret);
     EXPECT_EQ(LesHeleFila(Fil(IAar())), foer);
   }
-  // Once the save is done, it closes.
+  // Once the save is done, it closes, and the file holds what was saved.
   jaTilTomLagring = true;
   v->close();
   EXPECT_FALSE(v->isVisible());
+  EXPECT_EQ(LesHeleFila(Fil(IAar())), "ProdNr=" + Produsent() + "\r\nSemNr=12345\r\nAntall=0\r\n");
 }
 
 TEST_F(SemVindu, SesongaaretFolgerAarfeltet) {
